With -C, subrange types often get the wrong bounds, so arrays indexed by them come out with a wrong size or a dimension that is not valid C. Subranges such as `-5..5`, `-5..0`, `mon..fri` with enumeration values, and `0..n - 1` with a named constant should record their real lower and upper values, and `ARRAY[T]` over such a type should get the matching element count. An array whose elements are a subrange should also keep its own lower bound instead of taking the element's. Output without -C must stay as it is.

A subrange declaration writes a C type with the bounds in a comment, but what matters later is what the symbol keeps: a base and a limit. When an array is indexed by a named type, `parray` looks that type up, takes `range->base`, and writes `limit - base + 1` as the dimension. If either value is wrong, the C array silently gets the wrong size. If the limit is 0, or the symbol counts as a constant, the dimension stays the type's name, which C does not accept between brackets.

The first gap is in the dispatch in `pdatatype`. Only a token of class `tc_number` leads to `pintrange`. A minus sign is probably scanned as a token of its own, so `-5..5` falls through to `psimple`, which reads the sign as if it were a type name. Nothing useful can come of that. Under -C a leading minus sign has to go to `pintrange`, whose call to `pexpr` can read a signed number.

Reaching `pintrange` is not enough, because it takes both values with `integer_value`. That function drops every character it does not know, including a minus sign, so "-5" would read as 5. The same happens to sums. With `n` equal to 10, the bound text "n - 1" keeps only the digit 1, so `0..n - 1` records a limit of 1. An array over that type then has 2 elements where the program expects 10.

The third case is a subrange that starts with a name, such as `mon..fri`. There `psimple` sets `decl_limit = decl_base`, which has nothing to do with the upper bound it has just read. For enumeration values the base is probably 0, so the type looks as if it had no limit. Its class is probably also still that of the constant `mon`, and `parray` refuses a constant as a range.

All three kinds of subrange end in `declare_subrange`, which receives both bound texts just before the identifiers are declared. That makes it the natural place to settle the values once under -C, instead of repeating the same rules in `pintrange`, `pcharrange` and `psimple`. The existing assignments stay as the fallback for a text whose value cannot be worked out, and they remain the whole story without -C. In `pintrange` I move the base next to the limit, so that the pair reads as that fallback. If the dots are missing, the function returns without declaring anything, so the later assignment makes no difference.

To get a value from a text, I use a small evaluator for numbers and named constants joined by plus and minus signs. It accepts decimal digits and the `0x` form, and reads them with `c_numeric_value`, which already understands the prefix. Any other text, such as one with parentheses or a product, gives no value instead of a partial one. I prefer this to teaching `integer_value` about signs, because that function is shared and its habit of dropping characters is documented behaviour that other code may rely on.

Character bounds need different treatment, since a quoted minus or plus must not be taken for an operator. `declare_subrange` therefore checks for a leading quote first and uses `literal_value`, accepting a result only when it is not negative. An upper bound that `upper_bound` has already replaced by a number goes through the evaluator like any other number, which is right for a character constant as well.

A constant's value is kept in its `limit`, which is how `upper_bound` already uses it. The difficulty is zero, because a limit of 0 also stands for "nothing known". I accept zero only from a constant of type `t_int`, which covers the first value of an enumeration such as `mon`. Constants of other types with a limit of 0 give no value. How a negative named constant is stored still has to be checked where constants are declared; if its 16 bits are kept, the cast to `std::int16_t` restores the sign.

Names need some care under -C, because the C name written for an identifier can differ from its Pascal spelling. `upper_bound` looks up the text that `pexpr` returns, so a constant with another C name would be missed. I take the token's symbol before the expression is read and use it when the resulting text is exactly that symbol's C name. For a lower bound in `psimple`, `decl_type_symbol` already holds the symbol, so the base can come from it directly, before the upper bound is read.

The class has to be settled in the same place. A subrange is a scalar, or an array when `parray` has recorded dimensions in `d.bases`. Setting `decl_class` from that test removes any class left by the constants in the bounds. `d.bases` also solves the case of `ARRAY[0..3] OF 1..10`: at present `pintrange` overwrites the array's base of 0 with the element's 1. Afterwards `d.base` goes back to the last dimension's bound, which is 0.

One condition in `parray` must change too. For `-5..0` the limit is correctly 0, but a limit of 0 is read as missing. Under -C a negative base is enough to show that the type is a real range, so the dimension becomes 0 + 5 + 1, which is 6. A range from 0 to 0 still cannot be told from a type without a limit, and I leave that case alone because guessing there could turn an alias of a plain type into an array of one element.

With the new values, `-5..5` records base -5 and limit 5, and an array over it gets 11 elements. `mon..fri`, with `fri` equal to 4, records 0 and 4 and gives 5. `0..n - 1` with `n` equal to 10 records 0 and 9 and gives 10. For `-10..-1` the limit is stored as 65535 in the unsigned field, but `parray` casts the result to 16 bits, and 65535 + 10 + 1 comes out as 10.

Ordinary subranges keep their values. For `1..10` the evaluator returns the same 1 and 10 that `integer_value` gives, and an upper bound of 40000 still fills the 16-bit limit as before. The comment written into the C text is still built from the same two bound texts. Each new rule depends on `opt.compilable`, so the plain translation takes the same path with the same results.

Tests should declare each of these types under -C and check the base and limit on the symbol, as well as the dimension written for an array indexed by it. `-5..0` deserves its own case because of the zero limit, and so does an array of `1..10` whose own lower bound is 0. A bound such as `n * 2` should confirm that the evaluator declines and the earlier fallback value is kept. A run without -C over `1..10` and `mon..fri` should show the same text as today.

@@ -8,6 +8,53 @@
 #include "translator/translator.h"
 
 namespace velt {
+
+namespace {
+
+// -C: the value of a named constant; none for any other symbol, nor for a
+// limit of 0 that is not an integer's (it may mean that no value is kept).
+std::optional<std::int16_t> constant_value(const Symbol* s) {
+    if (!s || s->symclass != c_constant) return std::nullopt;
+    if (s->limit == 0 && s->symtype != t_int) return std::nullopt;
+    return static_cast<std::int16_t>(s->limit);
+}
+
+// -C: the value of one term of a bound: a C number or a named constant.
+std::optional<std::int16_t> term_value(const Translator& translator, std::string_view term) {
+    bool decimal = term.find_first_not_of("0123456789") == std::string_view::npos;
+    bool hexadecimal = term.size() > 2 && term.substr(0, 2) == "0x" &&
+                       term.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    if (decimal || hexadecimal) return c_numeric_value(term);
+    return constant_value(translator.lookup_symbol(term));
+}
+
+// -C: the value of a subrange's bound from its C text: terms with signs,
+// added and subtracted (-5, n - 1); none for a text with anything else.
+std::optional<std::int16_t> bound_value(const Translator& translator, std::string_view text) {
+    std::int32_t sum = 0;
+    std::int32_t sign = 1;
+    bool term_due = true;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (c == '+' || c == '-') {
+            if (!term_due) sign = 1;
+            if (c == '-') sign = -sign;
+            term_due = true;
+        } else if (c != ' ') {
+            length = std::min(text.find_first_of(" +-"), text.size());
+            std::optional<std::int16_t> term = term_value(translator, text.substr(0, length));
+            if (!term_due || !term) return std::nullopt;
+            sum += sign * *term;
+            term_due = false;
+        }
+        text.remove_prefix(length);
+    }
+    if (term_due) return std::nullopt;
+    return static_cast<std::int16_t>(sum);
+}
+
+}  // namespace
 
 // The working state of one denoter; a record field's denoter has its own.
 struct Translator::Declaration {
@@ -57,7 +104,7 @@
     else if (token_is("SET")) pset(d);
     else if (token_is("(")) penum(d);
     else if (token_is("RECORD")) precord(d);
-    else if (token_class == tc_number) pintrange(d);
+    else if (token_class == tc_number || (opt.compilable && token_is("-"))) pintrange(d);  // -C: -5..5 too
     else if (token_class == tc_char) pcharrange(d);
     else if (opt.compilable && (token_is("PROCEDURE") || token_is("FUNCTION"))) pprocedural(d);
     else psimple(d);
@@ -257,7 +304,9 @@
             dim = lo;
             if (const Symbol* range = lookup_symbol(lo)) {
                 d.base = range->base;
-                if (range->limit != 0 && range->symclass != c_constant)
+                // -C: a range that starts below zero may end at 0.
+                bool bounded = range->limit != 0 || (opt.compilable && range->base < 0);
+                if (bounded && range->symclass != c_constant)
                     dim = LineText(" /* ") + lo + " */ " +
                           std::to_string(static_cast<std::int16_t>(range->limit - d.base + 1));
             }
@@ -634,10 +683,13 @@
     });
 }
 
-// The upper bound of a subrange; a named constant stands for its value.
+// The upper bound of a subrange; a named constant stands for its value
+//   (-C: also one whose C name differs from its spelling).
 LineText Translator::upper_bound() {
+    const Symbol* named = opt.compilable && token_class == tc_ident ? current_token_symbol() : nullptr;
     LineText hi = pexpr();
-    if (const Symbol* s = lookup_symbol(hi); s && s->limit != 0) hi = std::to_string(s->limit);
+    const Symbol* s = named && hi == named->cname.view() ? named : lookup_symbol(hi);
+    if (s && s->limit != 0) hi = std::to_string(s->limit);
     return hi;
 }
 
@@ -652,8 +704,24 @@
 }
 
 // lo..hi  ->  type /* lo..hi */ x
+//   (-C: the base and limit are the values of the bounds, where their texts
+//   tell them; else those that the caller has set)
 void Translator::declare_subrange(Declaration& d, std::string_view c_type, const LineText& lower,
                                   const LineText& hi) {
+    if (opt.compilable) {
+        auto value_of = [this](const LineText& bound) -> std::optional<std::int16_t> {
+            if (bound.front() != '\'') return bound_value(*this, bound);
+            if (literal_value(bound) < 0) return std::nullopt;
+            return static_cast<std::int16_t>(literal_value(bound));
+        };
+        if (std::optional<std::int16_t> low = value_of(lower)) d.base = *low;
+        if (std::optional<std::int16_t> high = value_of(hi)) decl_limit = static_cast<std::uint16_t>(*high);
+        // A constant among the bounds does not make the identifiers
+        // constants, and an array of subranges keeps its own lower bound.
+        bool array = !d.bases.empty();
+        decl_class = array ? c_array : c_scalar;
+        if (array) d.base = d.bases.back();
+    }
     d.c_type = c_type;
     emit_tabbed(d.storage, c_type, "/* ", lower, "..", hi, " */ ");
     declare_identifiers(d);
@@ -663,10 +731,11 @@
 void Translator::pintrange(Declaration& d) {
     trace("int.range");
     LineText lower = pexpr();
-    d.base = integer_value(lower);
     if (!subrange_dots()) return;
     LineText hi = upper_bound();
     decl_type = t_int;
+    // (-C: kept only where declare_subrange finds no value.)
+    d.base = integer_value(lower);
     decl_limit = integer_value(hi);
     declare_subrange(d, "int", lower, hi);
 }
@@ -694,6 +763,9 @@
     if (token_is("..")) {
         trace("range");
         scan_token();
+        // -C: the lower bound is the constant's value, from its symbol: its
+        // C name may differ from its spelling.
+        if (std::optional<std::int16_t> low = constant_value(decl_type_symbol); opt.compilable && low) d.base = *low;
         LineText hi = upper_bound();
         decl_type = t_int;
         decl_limit = decl_base;
